The reply grammar tests leave part of the end-byte rule unpinned. The two helpers that decide whether a byte ends a token, and whether a token ends at a given position, are not tested directly. The value and field tests compare only text, so a piece that is empty but wrongly claims to have an end byte would pass. Please cover both helpers, including positions at and past the end of the text. Also check the end-byte flag for values and fields, and cover fields and field lookups in a line without a CR. Parser behaviour must not change.

The grammar rests on one rule: a token counts only when a space or a CR follows it. The comment at the top of the slots says so for the search, and `ReplyPart` carries the same idea further by keeping the end byte in `withEnd` and recording its presence in `hasEnd`. I want the tests to pin that rule at each level where it shows, because word lookups depend on it.

The first gap is in `value()` and `field()`. Both compare `part.text()` and `part.withEnd`, but neither looks at `part.hasEnd`. For a non-empty piece that is enough, because `text()` drops the last byte exactly when the flag is set, so a wrong flag changes the text. For an empty `withEnd` it is not enough. There `text()` asks for `substr(0, size - 1)` with a size of 0, the count wraps to a huge number, and the result is still an empty view.

Take field 3 of "NETWORK-INFO a b", which does not exist. The right answer is an empty `withEnd` with `hasEnd` false. If the parser returned an empty `withEnd` with `hasEnd` true, the two present comparisons would see empty against empty and pass. With the flag compared as well, the expected value is `0 > 0`, which is false, and the wrong flag fails the row.

I could add a `hasEnd` column to both tables, but that means touching each row to state something the row already says. The expected `withEnd` is longer than the expected `text` exactly when there is an end byte, so `withEnd.size() > text.size()` gives the expected flag. It is computed from the expected columns and not from the returned part, so the check does not become circular. For an empty value ended by a CR the sizes are 1 and 0 and the flag must be true. For "b" at the end of a line without a CR they are 1 and 1 and the flag must be false.

The second gap is the pair of inline helpers, `Reply_IsTokenEnd` and `Reply_TokenEndsAt`. Search results exercise the rule, but a search reports only a position and does not let a test choose an awkward `end`. For `Reply_IsTokenEnd` the input is a single byte, so I can go through all 256 values and expect true for 0x20 and 0x0D and false for the rest. That covers LF, tab, NUL and the bytes above 0x7F without a row for each, and the failure message carries the number of the byte.

For `Reply_TokenEndsAt` I want each condition to have a row that depends on it. "ON RESET\r" with token "RESET" and `end` 2 is the most useful one: the byte at 2 is a space, so only the comparison of `end` with the token's length rejects it. Without that comparison the start position 2 - 5 would wrap, and `std::string_view::compare` would throw. An empty token at position 2 of "ON\r" is similar, since the CR is there and an empty comparison succeeds, so only the emptiness test makes the result false.

The upper bound needs two rows. "RESET" with `end` 5 asks about the position just after the last byte, where no end byte exists, and must give false. "RESET\r" with `end` 7 lies beyond the text altogether and must also give false. The remaining rows cover ordinary matches before a space and before a CR, a token inside a longer word, a hyphen in the place of the end byte, a different word at the position, and an empty text.

The field table has one row for a line without a CR, and it covers only the last field. I want its neighbours too: field 1 of "NETWORK-INFO a b" is "a" and still has its space, so `withEnd` is "a ", while field 3 is empty with no end byte. Together these rows show that a missing CR affects the last field and not the earlier ones.

The field lookup test uses a line with its CR, so SMALL is found in field 2 and gives 0. With "X LARGE SMALL" and no CR, field 1 still gives 2, because the space after LARGE ends that word. Field 2 has no end byte and must give -1. That shows the practical effect of the rule: a word in a cut-off line is not accepted when it might be only the start of a longer one.

Only test code changes here, and the existing comparisons stay as they are. The expectations for the two helpers follow from their inline definitions. The field expectations follow from the declared contract, which says that a field the value does not have is empty and has no end byte. `Reply_Value` most likely sets its flag from whether it finds a CR, which is what the derived expectation for values assumes.

@@ -35,6 +35,53 @@
     Q_OBJECT
 
 private slots:
+    // Only a space and a CR end a token; no other byte value does, LF, tab, NUL and the bytes
+    // above 0x7F included.
+    void isTokenEnd()
+    {
+        for (int byte = 0; byte < 256; ++byte) {
+            const bool expected = byte == 0x20 || byte == 0x0D;
+            QVERIFY2(Reply_IsTokenEnd(static_cast<char>(byte)) == expected,
+                     qPrintable(QString::number(byte)));
+        }
+    }
+
+    // end is the position of the byte after the token. It may lie anywhere, also before the
+    // token's own length or past the text; such positions give false.
+    void tokenEndsAt_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("token");
+        QTest::addColumn<int>("end");
+        QTest::addColumn<bool>("matches");
+
+        QTest::newRow("before a space")
+            << QByteArray("OUT TSP 1\r") << QByteArray("OUT TSP") << 7 << true;
+        QTest::newRow("before the CR") << QByteArray("RESET\r") << QByteArray("RESET") << 5 << true;
+        QTest::newRow("inside a longer word")
+            << QByteArray("SUB-VERSION 2\r") << QByteArray("VERSION") << 11 << true;
+        QTest::newRow("before a hyphen")
+            << QByteArray("OUT TSP-COLOR 3\r") << QByteArray("OUT TSP") << 7 << false;
+        QTest::newRow("another word") << QByteArray("RESET ON\r") << QByteArray("OFF") << 8 << false;
+        QTest::newRow("end less than the token's length")
+            << QByteArray("ON RESET\r") << QByteArray("RESET") << 2 << false;
+        QTest::newRow("end at the text's size")
+            << QByteArray("RESET") << QByteArray("RESET") << 5 << false;
+        QTest::newRow("end past the text")
+            << QByteArray("RESET\r") << QByteArray("RESET") << 7 << false;
+        QTest::newRow("empty token") << QByteArray("ON\r") << QByteArray() << 2 << false;
+        QTest::newRow("empty text") << QByteArray() << QByteArray("ON") << 0 << false;
+    }
+    void tokenEndsAt()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, token);
+        QFETCH(int, end);
+        QFETCH(bool, matches);
+        QCOMPARE(Reply_TokenEndsAt(View(text), static_cast<std::size_t>(end), View(token)),
+                 matches);
+    }
+
     // From these rows: a match must be followed by a space or a CR, while the byte before it is
     // not checked (a hyphen before is fine, a hyphen after is not). A rejected occurrence does not
     // end the search: in "OUT TSP-COLOR OUT TSP 1" the first one fails at the hyphen and the
@@ -112,6 +159,8 @@
         QFETCH(QByteArray, text);
         QFETCH(QByteArray, withEnd);
         const ReplyPart part = ValueAfter(line, keyword);
+        // When withEnd is empty, text() is empty whatever hasEnd says, so the flag has its own check.
+        QCOMPARE(part.hasEnd, withEnd.size() > text.size());
         // text() is withEnd without its end byte. For "AUDIO VOL 60\r" that gives "60" and "60\r".
         QCOMPARE(Bytes(part.text()), text);
         QCOMPARE(Bytes(part.withEnd), withEnd);
@@ -145,6 +194,10 @@
             << QByteArray("NETWORK-INFO a \r") << 2 << QByteArray() << QByteArray("\r");
         QTest::newRow("no CR: last has no end")
             << QByteArray("NETWORK-INFO a b") << 2 << QByteArray("b") << QByteArray("b");
+        QTest::newRow("no CR: earlier field keeps its space")
+            << QByteArray("NETWORK-INFO a b") << 1 << QByteArray("a") << QByteArray("a ");
+        QTest::newRow("no CR: past the last")
+            << QByteArray("NETWORK-INFO a b") << 3 << QByteArray() << QByteArray();
         QTest::newRow("empty value")
             << QByteArray("NETWORK-INFO\r") << 1 << QByteArray() << QByteArray("\r");
     }
@@ -157,6 +210,8 @@
         // Every row uses the NETWORK-INFO keyword, so the field number counts from the first word
         // after it.
         const ReplyPart part = Reply_Field(ValueAfter(line, "NETWORK-INFO"), n);
+        // A field that does not exist has no end byte, which the two texts alone do not show.
+        QCOMPARE(part.hasEnd, withEnd.size() > text.size());
         QCOMPARE(Bytes(part.text()), text);
         QCOMPARE(Bytes(part.withEnd), withEnd);
     }
@@ -242,6 +297,13 @@
         QCOMPARE(Reply_Lookup(Reply_Field(value, 1), Reply_Words(PipSizeWords)), 2);
         QCOMPARE(Reply_Lookup(Reply_Field(value, 2), Reply_Words(PipSizeWords)), 0);
         QCOMPARE(Reply_Lookup(Reply_Field(value, 3), Reply_Words(PipSizeWords)), -1);
+
+        // Without the CR, field 1 still ends at its space and finds LARGE (2), but field 2 has no
+        // end byte, so SMALL does not count there.
+        const QByteArray cutLine("X LARGE SMALL");
+        const ReplyPart cutValue = ValueAfter(cutLine, "X");
+        QCOMPARE(Reply_Lookup(Reply_Field(cutValue, 1), Reply_Words(PipSizeWords)), 2);
+        QCOMPARE(Reply_Lookup(Reply_Field(cutValue, 2), Reply_Words(PipSizeWords)), -1);
     }
 };
 
